When the game server sends a console command while the application exists but its console does not, the command is silently lost. The server clears the pending lightmap request when it sends "blmaps", so losing that line means the build never happens.

Keep such lines and run them in the order sent once the console exists: at the next per-frame gravity read, or ahead of the next command if that comes first. Hold at most 32 lines, and drop later ones. Without an application, commands are still dropped, along with any lines still waiting.

ExecuteCommand looks up the application, checks that it has a console, and passes the line on only when both exist. Its comment admits the consequence: with an application but no console, the line is lost, not queued. The method returns void, so the caller cannot learn that nothing ran and has no reason to try again.

This matters because of how the server uses the method. It asks BuildLightmapsPending, calls ClearBuildLightmapsPending and sends "blmaps". ClearBuildLightmapsPending sets buildLightmapsPending to 0 without regard to the console, so if the console is missing at that moment, both the request and the command are gone. The host is the right place to fix this, since it is the only party here that knows whether the console was there.

One narrower remedy would be to let BuildLightmapsPending answer false until there is a console. That would save this one command, but it would make a plain query about a switch depend on the console, and any other line sent through ExecuteCommand would still vanish. Holding the lines inside the host covers whatever the server sends and leaves the ServerHost interface as it is.

Held lines need a moment to go out. Waiting for the next ExecuteCommand is not enough, because "blmaps" may well be the last command the server sends. The interface describes ReadGravitySetting as called at the start and every frame, and it is already an action and not a query, so I run the held lines from there. Doing this inside AppScreen or OpenPromptCount would give a getter a surprising side effect. I run them before gGravityReader, so that a line which changes a setting can count in the read that follows, and I do it whether or not a reader is installed.

Order is the next concern. ExecuteCommand therefore runs the held lines first, then looks the application up again. If the console is there, the new line goes straight to it, null or not, exactly as today. Otherwise the line joins the end of the queue. A null line must not be held, because building a std::string from a null pointer is undefined behaviour, so with no console a null line is ignored, which is also its effect now.

A console command can do almost anything, including ending the application or probably sending another command. For that reason the loop fetches the application and console again for each line and takes the line off the deque before running it. A nested call then cannot run the same line twice, and if the console disappears halfway, the remaining lines stay queued. If the application itself is gone, the queue is cleared, because those lines were meant for an application that no longer exists.

The queue needs a limit, since a console might never appear. I choose 32 lines, far more than the single "blmaps" needs, and once it is full the newest line is dropped so that the earlier ones keep their order. The queue lives in the static host returned by AppServerHost, so it outlasts an individual server. A line held by one server can therefore run while a later one is active, provided the application stays alive. I accept that and say so in the comment there.

Take an application whose console is null and a call to ExecuteCommand("blmaps"). Under the present condition, GetConsole gives null and nothing happens, then or later. With the change, "blmaps" is held; once the console is set, the next ReadGravitySetting passes "blmaps" to it, and a further ReadGravitySetting passes nothing. As a second case, send "a" without a console, create the console, then send "b". Today the console receives only "b"; afterwards it receives "a" and then "b".

A test should pin down both of those sequences, and also that 33 lines sent without a console lead to exactly the first 32 running. It should check that a line sent without an application is never replayed, and that lines waiting when the application goes away are discarded by the next call to ExecuteCommand or ReadGravitySetting. It should also call ReadGravitySetting with no reader installed, to show that delivery does not depend on one. With a console present from the start, each line must still reach it immediately and only once.

@@ -2,9 +2,15 @@
  * Answers the server simulation's questions from the running application, the command-line
  * switches and the file system. The application is looked up afresh on every call and nothing is
  * cached, so outside Setup a missing application yields 0, false or null, or the request is
- * dropped. Mission loading and gravity reading go through function pointers that other layers
- * install with the setters at the end.
+ * dropped. Console lines sent while the application has no console are held, up to a limit, and
+ * run in order once it has one. Mission loading and gravity reading go through function pointers
+ * that other layers install with the setters at the end.
  */
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
+
 #include "engine/EngineGlobals.h"
 #include "engine/FileManager.h"
 #include "game/app/AppSwitches.h"
@@ -18,6 +24,9 @@
 
 MissionDataLoader gMissionDataLoader = nullptr;
 GravitySettingReader gGravityReader = nullptr;
+
+// Command lines kept while the console is absent; further ones are lost.
+constexpr size_t kMaxHeldCommands = 32;
 
 class ApplicationHost final : public ServerHost {
 public:
@@ -37,10 +46,16 @@
     bool BuildLightmapsPending() override { return buildLightmapsPending != 0; }
     void ClearBuildLightmapsPending() override { buildLightmapsPending = 0; }
     void ExecuteCommand(const char* line) override {
+        // Earlier lines go first, so the console sees them in the order they were sent.
+        RunHeldCommands();
         GameApp* app = TheGameApp();
-        // The console can be absent while the application exists; the line is then lost, not
-        // queued.
-        if (app && app->GetConsole()) app->GetConsole()->ExecuteCommand(line);
+        if (!app) return;
+        if (ConsoleWindow* console = app->GetConsole()) {
+            console->ExecuteCommand(line);
+            return;
+        }
+        // The console can be absent while the application exists; the line then waits for it.
+        if (line && heldCommands_.size() < kMaxHeldCommands) heldCommands_.emplace_back(line);
     }
     void LoadMissionData() override {
         // Tables on, client side off, AI progress on.
@@ -58,14 +73,39 @@
     Career* GetCareer() override { return TheGameApp() ? TheGameApp()->career : nullptr; }
     ScenarioList* GetScenarios() override { return TheGameApp() ? TheGameApp()->scenarios : nullptr; }
     void ReadGravitySetting() override {
+        // The server calls this every frame, which makes it the moment for held lines; they run
+        // before the read, so that a setting they change can count in it.
+        RunHeldCommands();
         if (gGravityReader) gGravityReader();
     }
+
+private:
+    // Runs the held lines while there is a console; without an application they are dropped.
+    void RunHeldCommands() {
+        while (!heldCommands_.empty()) {
+            // Looked up for each line: the one before may have closed either.
+            GameApp* app = TheGameApp();
+            if (!app) {
+                heldCommands_.clear();
+                return;
+            }
+            ConsoleWindow* console = app->GetConsole();
+            if (!console) return;
+            // Off the queue first: the command may come back to this host.
+            const std::string line = std::move(heldCommands_.front());
+            heldCommands_.pop_front();
+            console->ExecuteCommand(line.c_str());
+        }
+    }
+
+    std::deque<std::string> heldCommands_; // oldest first
 };
 
 } // namespace
 
 ServerHost& AppServerHost() {
-    // Built on the first call; the reference stays valid until program exit.
+    // Built on the first call; the reference stays valid until program exit. Lines held for the
+    // console live in it, so they can outlast the server that sent them.
     static ApplicationHost host;
     return host;
 }
